The pixmap tests exercise only `TPixmap::Create`. Nothing checks that `TPixmap::CreateZeroed` zeroes its memory, row padding included, or that it lays out and rejects pixmaps as `Create` does. `LayOutPixmap`, which decides whether a size fits an Int, and `ValidPixelFormat` are not tested directly either, so an off-by-one at the Int limit would go unnoticed. Please cover these, and check that writes through a window stay inside it. Also, a nonzero byte in the bank tests currently ends the test early and hides the checks after it; those checks should still run.

The pixmap header offers two ways to make a pixmap that owns its memory. `Create` leaves the bytes uninitialised, and `CreateZeroed` promises the same pixmap with every byte zero, the spare bytes at the row ends included. The pitch test and the rejection test call only `Create`. If `CreateZeroed` cleared just the pixel bytes of each row, or computed a different pitch, these tests would still pass.

The same holds one level down. `LayOutPixmap` is a public constexpr function that returns `row`, `pitch`, `bytes` and `fits`, and the creators probably rely on it. The present cases reach the size limit only from far away: 70000 by 70000 RGBA8888 pixels need 19600000000 bytes, and the INT32_MAX case is larger still. A comparison that is wrong by one at INT32_MAX would pass both.

Most of the work is therefore to run the existing tables against everything that makes the same promise. In the pitch test, each row of the table can drive the layout function, `Create` and `CreateZeroed`, because all three must agree on the pitch. I prefer this to a copy of the table in a second test, since a format or alignment added later then covers both creators without anyone having to remember the copy.

Take the row for 7 by 2 RGB888 pixels with alignment 16. Today it checks one pixmap from `Create`, with pitch 32 and capacity 64. With the new lines, the same row also expects the layout to report pitch 32 and bytes 64 with `fits` true, and it expects a pixmap from `CreateZeroed` to carry the same fields and no source. A trace with the creator's name tells the two pixmaps apart when a check fails.

The default alignment needs its own check on the zeroed side. `CreateZeroed` declares its own default argument, so the two defaults could drift apart without a compile error. The existing line for a 3 by 2 RGB888 pixmap gets a counterpart that also expects pitch 12.

For the layout itself I want cases that sit exactly on the boundary. One row of INT32_MAX A8 pixels with alignment 1 takes INT32_MAX bytes, which is the largest result that still fits. With alignment 4 the pitch rounds up to 2147483648, one more than an Int holds. The function then returns before it forms the product, so `bytes` stays 0 and `fits` stays false. The test should pin that 0 down as well, because it shows that the multiplication is skipped.

The second boundary is the product. A pitch of 65536 bytes fits easily. With 32767 rows the total is 2147418112 bytes, which fits, and with 32768 rows it is 2147483648, which does not. In that last case `bytes` holds the true 64-bit product while `fits` is false. These two neighbours fail if the comparison slips from `<=` to a looser bound, and the INT32_MAX row above fails if it becomes a strict one.

The rejection test becomes a table for the same reason as the pitch test: every input that `Create` must refuse, `CreateZeroed` must refuse too. All the present inputs stay, including formats 13 and -1. The calls that relied on the default alignment now pass 4 explicitly, which is that default, so they ask for the same thing. I add the two sizes just past the limit, INT32_MAX by 1 and 65536 by 32768, so that the creators are tested where the layout flips. All the oversized inputs fail the layout rule, so no large allocation should take place.

Checking for zeros has a trap: fresh memory from the allocator is often zero anyway, so a `CreateZeroed` that forgot to clear could pass by luck. Before each zeroed pixmap I therefore create an ordinary one of the same shape, fill its whole capacity with 0xFF and release it. The allocator will probably hand the same block back. This is not guaranteed, but it can only make the test stricter and never makes a correct implementation fail.

The check then has to cover `capacity` bytes rather than width times bytes per pixel. For 3 by 2 RGB888 pixels with alignment 16, each row has 9 pixel bytes in a pitch of 16. The capacity is 32, and 14 of those bytes are padding. A scan of the pixels alone would miss exactly the part that the header mentions separately. I leave pixmaps without bytes out of this test, because their `pixels` pointer may be null and `memset` must not receive a null pointer.

Scanning a buffer for the first nonzero byte is already done twice in the bank tests, as loops around `ASSERT_EQ`. In the `CreateZeroed` bank test, the comment explains that ASSERT avoids up to 4096 failures. The cost is that ASSERT leaves the whole test, so the remaining sizes and the check that size -1 raises do not run. In the resize test, the check that `Resize(-1)` raises is lost in the same way.

A small helper that returns the index of the first nonzero byte, or the count when there is none, solves both problems. A single `EXPECT_EQ` against the count gives one failure that names the bad index, and the test goes on. For a bank of 4096 bytes with a stray value at byte 10, the present loop fails at 10 and leaves the test; the new check reports 10 against 4096 and still reaches the -1 case. In the resize test the scan starts at byte 1, after the 'a', so it expects 999 and its index counts from there. A count of 0 reads nothing, which suits the empty bank.

Known zero contents also allow a sharper window test. A 5 by 4 RGB888 pixmap has a pitch of 16, so its capacity is 64. A 3 by 2 window at (1, 1) covers bytes 3 to 11 of rows 1 and 2. After filling the window's rows with 0xFF, all 64 bytes of the source can be compared, and anything outside that rectangle must still be 0. The same window must refuse a sub-window four pixels wide or three rows high, even though the outer pixmap has room for both, because the rectangle has to lie inside the pixmap it is cut from.

`ValidPixelFormat` belongs beside the bytes-per-pixel table, since it is meant to be true exactly for the numbers the table covers. I check all of 0 to 12, the neighbours -1 and 13, and the two extreme Ints. None of this needs a new include, because the file already has `<cstring>` and gets the integer limits the same way as before, and all the expected values follow from the declared behaviour, so the program itself does not have to change.

@@ -9,6 +9,14 @@
 
 namespace bp {
 namespace {
+
+// The index of the first byte that is not zero, or `count` when all of them are. One EXPECT on it
+// covers a whole buffer: a failure names the first bad byte, and the test goes on.
+Int FirstNonzero(const uint8_t* bytes, Int count) {
+  Int i = 0;
+  while (i < count && bytes[i] == 0) ++i;
+  return i;
+}
 
 // A new bank has no spare room: its capacity equals its size, also at zero, and a negative size
 // raises.
@@ -29,8 +37,7 @@
     EXPECT_EQ(b->Size(), size);
     EXPECT_EQ(b->Capacity(), size);
     EXPECT_EQ(b->LockCount(), 0);
-    // ASSERT stops at the first nonzero byte, where EXPECT could report up to 4096 failures.
-    for (Int i = 0; i < size; ++i) ASSERT_EQ(b->Buf()[i], 0) << i;
+    EXPECT_EQ(FirstNonzero(b->Buf(), size), size);
   }
   EXPECT_THROW(TBank::CreateZeroed(-1), Raised);
 }
@@ -49,7 +56,7 @@
   // Growth may reserve more than was asked for, so only a lower bound holds here.
   EXPECT_GE(b->Capacity(), 1000);
   EXPECT_EQ(b->Buf()[0], 'a');
-  for (int i = 1; i < 1000; ++i) ASSERT_EQ(b->Buf()[i], 0) << i;
+  EXPECT_EQ(FirstNonzero(b->Buf() + 1, 999), 999);  // counted from byte 1, after the 'a'
   EXPECT_THROW(b->Resize(-1), Raised);
 }
 
@@ -118,6 +125,36 @@
   const Int want[13] = {0, 1, 1, 3, 3, 4, 4, 1, 1, 1, 1, 1, 1};
   for (Int f = 0; f < 13; ++f) EXPECT_EQ(BytesPerPixel[f], want[f]) << f;
   EXPECT_EQ(kPixelFormatCount, 13);
+  // A format number is valid exactly when the table has an entry for it.
+  for (Int f = 0; f < 13; ++f) EXPECT_TRUE(ValidPixelFormat(f)) << f;
+  for (Int f : {-1, 13, INT32_MIN, INT32_MAX}) EXPECT_FALSE(ValidPixelFormat(f)) << f;
+}
+
+TEST(Pixmap, LayoutSaysWhetherTheMemoryFitsAnInt) {
+  const struct {
+    Int width, height, format, align;
+    int64_t row, pitch, bytes;
+    bool fits;
+  } cases[] = {
+      {7, 2, PF_RGB888, 16, 21, 32, 64, true},
+      {0, 5, PF_RGBA8888, 4, 0, 0, 0, true},
+      // One row of INT32_MAX bytes is the most that fits. Rounded up to a multiple of 4 it is one
+      // byte too long, and a pitch that does not fit leaves `bytes` at 0.
+      {INT32_MAX, 1, PF_A8, 1, INT32_MAX, INT32_MAX, INT32_MAX, true},
+      {INT32_MAX, 1, PF_A8, 4, INT32_MAX, int64_t{INT32_MAX} + 1, 0, false},
+      // Here the pitch fits and the number of rows decides: 32768 of them make 2^31 bytes.
+      {65536, 32767, PF_A8, 4, 65536, 65536, int64_t{65536} * 32767, true},
+      {65536, 32768, PF_A8, 4, 65536, 65536, int64_t{65536} * 32768, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.width << "x" << c.height << " format " << c.format << " align " << c.align);
+    const PixmapLayout l = LayOutPixmap(c.width, c.height, c.format, c.align);
+    EXPECT_EQ(l.row, c.row);
+    EXPECT_EQ(l.pitch, c.pitch);
+    EXPECT_EQ(l.bytes, c.bytes);
+    EXPECT_EQ(l.fits, c.fits);
+  }
 }
 
 TEST(Pixmap, PitchIsTheRowRoundedUpToTheAlignment) {
@@ -133,26 +170,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.width << "x" << c.height << " format " << c.format << " align " << c.align);
-    auto p = TPixmap::Create(c.width, c.height, c.format, c.align);
-    EXPECT_EQ(p->pitch, c.pitch);
-    EXPECT_EQ(p->capacity, c.pitch * c.height);
-    EXPECT_EQ(p->width, c.width);
-    EXPECT_EQ(p->height, c.height);
-    EXPECT_EQ(p->format, c.format);
-    EXPECT_FALSE(p->_source);
-  }
-  EXPECT_EQ(TPixmap::Create(3, 2, PF_RGB888)->pitch, 12);  // alignment 4 by default
+    const PixmapLayout l = LayOutPixmap(c.width, c.height, c.format, c.align);
+    EXPECT_TRUE(l.fits);
+    EXPECT_EQ(l.pitch, c.pitch);
+    EXPECT_EQ(l.bytes, c.pitch * c.height);
+    // Both ways of creating a pixmap must give that layout.
+    const Ref<TPixmap> made[] = {TPixmap::Create(c.width, c.height, c.format, c.align),
+                                 TPixmap::CreateZeroed(c.width, c.height, c.format, c.align)};
+    for (const auto& p : made) {
+      SCOPED_TRACE(p == made[0] ? "Create" : "CreateZeroed");
+      EXPECT_EQ(p->pitch, c.pitch);
+      EXPECT_EQ(p->capacity, c.pitch * c.height);
+      EXPECT_EQ(p->width, c.width);
+      EXPECT_EQ(p->height, c.height);
+      EXPECT_EQ(p->format, c.format);
+      EXPECT_FALSE(p->_source);
+    }
+  }
+  // The alignment is 4 by default.
+  EXPECT_EQ(TPixmap::Create(3, 2, PF_RGB888)->pitch, 12);
+  EXPECT_EQ(TPixmap::CreateZeroed(3, 2, PF_RGB888)->pitch, 12);
 }
 
 TEST(Pixmap, RejectsWhatItCannotHold) {
-  EXPECT_THROW(TPixmap::Create(-1, 1, PF_A8), Raised);
-  EXPECT_THROW(TPixmap::Create(1, -1, PF_A8), Raised);
-  // Formats run from 0 to 12, so 13 and -1 are the nearest invalid numbers on either side.
-  EXPECT_THROW(TPixmap::Create(1, 1, 13), Raised);
-  EXPECT_THROW(TPixmap::Create(1, 1, -1), Raised);
-  EXPECT_THROW(TPixmap::Create(70000, 70000, PF_RGBA8888), Raised);  // more than an Int of bytes
-  // The largest sizes an Int gives: pitch x height does not even fit 64 bits.
-  EXPECT_THROW(TPixmap::Create(INT32_MAX, INT32_MAX, PF_RGBA8888, INT32_MAX), Raised);
+  const struct {
+    Int width, height, format, align;
+  } cases[] = {
+      {-1, 1, PF_A8, 4},
+      {1, -1, PF_A8, 4},
+      // Formats run from 0 to 12, so 13 and -1 are the nearest invalid numbers on either side.
+      {1, 1, 13, 4},
+      {1, 1, -1, 4},
+      {70000, 70000, PF_RGBA8888, 4},  // more than an Int of bytes
+      // One byte more than an Int holds: first in the pitch alone, then in pitch x height.
+      {INT32_MAX, 1, PF_A8, 4},
+      {65536, 32768, PF_A8, 4},
+      // The largest sizes an Int gives: pitch x height does not even fit 64 bits.
+      {INT32_MAX, INT32_MAX, PF_RGBA8888, INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.width << "x" << c.height << " format " << c.format << " align " << c.align);
+    EXPECT_THROW(TPixmap::Create(c.width, c.height, c.format, c.align), Raised);
+    EXPECT_THROW(TPixmap::CreateZeroed(c.width, c.height, c.format, c.align), Raised);
+  }
 }
 
 TEST(Pixmap, PixelPtrAndWindows) {
@@ -190,6 +251,39 @@
   EXPECT_EQ(w->pixels[0], 7);
 }
 
+TEST(Pixmap, CreateZeroedClearsTheRowEndsToo) {
+  // The first shape has 9 bytes of pixels in each 16-byte row, the second 5 in 8; the last has no
+  // spare bytes.
+  const struct {
+    Int width, height, format, align;
+  } cases[] = {{3, 2, PF_RGB888, 16}, {5, 7, PF_A8, 4}, {64, 64, PF_RGBA8888, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " format " << c.format);
+    // Fresh memory is often zero by chance, so leave the allocator a dirty block of this size.
+    auto dirty = TPixmap::Create(c.width, c.height, c.format, c.align);
+    std::memset(dirty->pixels, 0xFF, static_cast<size_t>(dirty->capacity));
+    dirty = nullptr;
+    auto p = TPixmap::CreateZeroed(c.width, c.height, c.format, c.align);
+    EXPECT_EQ(FirstNonzero(p->pixels, p->capacity), p->capacity);
+  }
+}
+
+TEST(Pixmap, WritesThroughAWindowStayInsideIt) {
+  auto p = TPixmap::CreateZeroed(5, 4, PF_RGB888);
+  auto w = p->Window(1, 1, 3, 2);
+  for (Int y = 0; y < 2; ++y) std::memset(w->PixelPtr(0, y), 0xFF, 3 * 3);
+  // The pitch is 16, and the window covers bytes 3 to 11 of rows 1 and 2.
+  ASSERT_EQ(p->capacity, 64);
+  for (Int i = 0; i < 64; ++i) {
+    const Int row = i / 16, column = i % 16;
+    const bool inside = row >= 1 && row <= 2 && column >= 3 && column <= 11;
+    EXPECT_EQ(p->pixels[i], inside ? 0xFF : 0) << i;
+  }
+  // A window's own size bounds the windows cut from it, though the outer pixmap has room for these.
+  EXPECT_THROW(w->Window(0, 0, 4, 1), Raised);
+  EXPECT_THROW(w->Window(0, 0, 1, 3), Raised);
+}
+
 TEST(Image, SlotsComeAsThreeArraysOfOneLength) {
   auto img = TImage::Create(16, 8, 3, 1);
   EXPECT_EQ(img->width, 16);
